Connections that wait for more mail to their destination keep their send slot for the whole wait. When such connections fill the slot table, a due queue entry for any other destination gets no slot: the driver logs that MAX_SEND is exceeded and stops for that pass, even though fewer transactions than max_send are running. A waiting connection should give way to mail that is ready to go. It should be ended early only when the table is full, starting with the one that is least useful to keep, and the log should say so. Otherwise waiting connections should behave as today.

The driver in `send_background` limits its work by `u.nbusy < u.max_busy`, that is, by transactions in progress. A connection in `S_IDLE` is not a transaction in that sense, because the client raises the count when a transaction begins and lowers it when the transaction ends. The connection does still occupy an entry in `u.outs`, though. So there are two limits, and the driver only checks one of them before it asks the queue for the next entry.

The second limit shows up in `send_new`. It walks the table for an entry that is unallocated or in `S_FREE`, and a slot in `S_IDLE` is neither. If every slot is working or waiting, it logs "*** Error *** MAX_SEND exceeded" and returns -1, and the driver leaves its loop. The entry that could not be placed also holds back the entries behind it, including any that a waiting connection could have taken.

Take a table of 500 slots with `max_busy` at 20, where 10 slots run transactions and 490 wait. A due entry arrives for a destination that no connection waits for. Today `idle_slot` returns -1, `send_new` finds nothing, the error is logged and the loop breaks with `nbusy` at 10. The mail then depends on some wait running out before a later pass tries again. Waits are short, about two seconds by default, but a server that sends to many different destinations keeps refilling the table with new ones.

The remedy is to treat a waiting connection as room that can be reclaimed. When a due entry has no waiting connection of its own and the table is full, the driver picks one waiting connection, ends it through `send_idle_end` and then calls `send_new` as before. In the example, one of the 490 connections says QUIT, its slot becomes free, and the new transaction starts in the same pass. The loop then goes on to the next due entry while `nbusy` is below 20.

I considered shortening the wait or capping the number of waiting connections. Either would close connections while the table still has plenty of free slots, which throws away reuse for no gain. Acting only when `free_slot` finds nothing leaves the normal case alone. I also considered reclaiming inside `send_new`, but its contract is to return -1 when every slot is busy, and other callers, the unit tests among them, use it directly. The choice of whom to end belongs to the driver, which already knows which connections wait.

Which connection to end matters, because an open connection is only worth keeping if mail for its destination may still come. If two connections wait for the same destination, losing one still leaves the other to take the next file. So `spare_order` marks, for each destination, the connection whose wait ends last, and ranks all the others ahead of those. Within each of the two groups, the wait that ends first goes first, since that connection has the least time left to be useful.

For example, slot 3 waits for a.test until 9000, slot 7 waits for a.test until 9500, and slot 12 waits for b.test until 8000. Slots 7 and 12 are the last of their destinations, so the order is 3, 12, 7. A plain earliest-end rule would end slot 12 first and leave b.test with no connection while a.test kept two.

The ranking is computed at most once per run of the driver's loop, and only when the table is first found full. Ranking again for every due entry would build a map over hundreds of slots up to `max_busy` times in a pass. A slot in the ranking may have been given work in the meantime, so `next_spare` checks through `waiting_out` that it is still in `S_IDLE` before returning it. The order can therefore be slightly out of date, but it can never end a connection that is sending.

To make this cheap, I have the pass collect the waiting slots once, in table order, and return that list from `run_idle`. Handing out fresh files, ending expired waits, finding a connection for a due entry and choosing a spare all work from the same list. `idle_slot` then walks the waiting slots instead of the whole table for each due entry. It still returns the lowest matching slot, because the list is in table order.

`run_idle` keeps its present outcome. Each waiting slot in turn takes the first fresh file that `que_offers` accepts for its destination, and a file that is taken is not offered again. A slot that takes a file is not checked for expiry, even if its wait is already over, because `hand_fresh` runs before `end_waits` and drops served slots from the list. The count in `u.idle` is still set from the slots left waiting, and the wake-up mark is still the earliest of their ends.

One edge case is a slot that is not yet `S_FREE` when `send_idle_end` returns. The header describes the slot as free after that call, so this is probably rare, but I do not want the driver to depend on it. `make_room` looks at the table again and returns false if there is still nothing free. The driver then breaks without reporting the table as exceeded, and the entry is tried on a later pass, just as it is today when `send_new` fails.

The other edge case is a table that is full of working slots with nobody waiting. Then there is nothing to reclaim, `make_room` returns true and `send_new` reports the error exactly as now. That message remains true and useful, since it then means the table really is exhausted. `send_new` itself now uses the shared `free_slot` search, which picks the same slot as before, and it keeps the "allocated" and "found" texts.

What an operator will notice is that a connection may say QUIT before its wait is over, so I log at level 1 which destination was given up and for which one. There is a small cost I accept: a connection ended to make room might have served an entry that comes later in the same pass, and that entry then needs a new connection. Looking ahead in the queue would avoid this, but `que_next` hands out one entry at a time.

A test should fill the table with working and waiting slots, keep `nbusy` below the limit, queue an entry for a new destination and check that one waiting connection ends and the entry gets its slot. A second case with two connections to one destination and one to another should pin down the order of choice. A third should show that a table with one free slot ends no connection early, and a fourth that `send_new` still returns -1 when all slots are working.

@@ -14,6 +14,11 @@
 // lookup found every resolver slot busy is stepped again each second until
 // its lookup is queued, so that it never stays in S_RETRYMX.
 //
+// A waiting connection keeps its slot only while nothing else needs it:
+// when a due entry for another destination finds the table full, the driver
+// ends the waiting connection it can best spare and gives the slot to the
+// entry (spare_order, make_room).
+//
 // The slot also reads its queue file (send_readidx).  An envelope that
 // cannot be opened is left as it is; one that is incomplete is moved aside
 // with its message file for the administrator, never deleted, so that
@@ -27,7 +32,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/log.h"
@@ -85,6 +93,21 @@
     return d;
 }
 
+// The lowest slot that can take new work, allocated yet or not; -1 when
+// every slot works or waits.
+int free_slot() {
+    const SendUnit& u = S();
+    for (int i = 0; i < MAX_SEND_SLOTS; i++)
+        if (!u.outs[i] || u.outs[i]->state == S_FREE) return i;
+    return -1;
+}
+
+// The record of slot i while its connection waits in S_IDLE, else nullptr.
+const Out* waiting_out(int i) {
+    const Out* o = S().outs[i].get();
+    return o && o->state == S_IDLE ? o : nullptr;
+}
+
 }  // namespace
 
 const char* send_statename(SendState s) {
@@ -141,47 +164,134 @@
 
 namespace {
 
-// A slot waiting for more mail to dst, or -1.
-int idle_slot(const std::string& dst) {
-    SendUnit& u = S();
-    if (u.idle == 0) return -1;
-    for (int i = 0; i < MAX_SEND_SLOTS; i++) {
-        const Out* o = u.outs[i].get();
-        if (o && o->state == S_IDLE && o->dst == dst) return i;
+// The slots waiting for more mail, in table order.  A pass collects them
+// once; whoever uses the list later in the pass asks waiting_out whether a
+// slot still waits.
+std::vector<int> idle_slots() {
+    std::vector<int> waiting;
+    if (S().idle == 0) return waiting;
+    for (int i = 0; i < MAX_SEND_SLOTS; i++)
+        if (waiting_out(i)) waiting.push_back(i);
+    return waiting;
+}
+
+// The first of the waiting slots whose destination is dst, or -1.
+int idle_slot(const std::vector<int>& waiting, const std::string& dst) {
+    for (int i : waiting) {
+        const Out* o = waiting_out(i);
+        if (o && o->dst == dst) return i;
     }
     return -1;
 }
 
-// The waiting connections: each takes a new queue file of its destination,
-// or gives up once its wait is over; the loop wakes for the next end.
-void run_idle(SendUnit& u) {
-    std::vector<int> fresh;
-    fresh.swap(u.fresh);
-    if (u.idle == 0) return;
+// Each waiting connection takes the first new queue file of its
+// destination; those that found none stay in the list.
+void hand_fresh(std::vector<int>& waiting, std::vector<int>& fresh) {
+    std::vector<int> left;
+    for (int i : waiting) {
+        const Out* o = waiting_out(i);
+        if (!o) continue;
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [o](int n) {
+            return n > 0 && que_offers(n, o->dst.c_str());
+        });
+        if (it == fresh.end()) {
+            left.push_back(i);
+            continue;
+        }
+        const int n = *it;
+        fresh.erase(it);
+        send_take(i, n);
+    }
+    waiting.swap(left);
+}
+
+// The connections whose wait is over give up and leave the list; the loop
+// wakes for the next end.
+void end_waits(std::vector<int>& waiting) {
     const long long now = qn::clock_ms();
     long long next = qn::kWakeNever;
-    int idle = 0;
-    for (int i = 0; i < MAX_SEND_SLOTS; i++) {
-        Out* o = u.outs[i].get();
-        if (!o || o->state != S_IDLE) continue;
-        bool taken = false;
-        for (int& n : fresh) {
-            if (n <= 0 || !que_offers(n, o->dst.c_str())) continue;
-            send_take(i, n);
-            n = 0;
-            taken = true;
-            break;
-        }
-        if (taken) continue;
+    std::vector<int> left;
+    for (int i : waiting) {
+        const Out* o = waiting_out(i);
+        if (!o) continue;
         if (now >= o->idle_until) {
             send_idle_end(i);
             continue;
         }
-        idle++;
+        left.push_back(i);
         next = std::min(next, o->idle_until);
     }
-    u.idle = idle;
+    waiting.swap(left);
     if (next != qn::kWakeNever) qn::wake_at(next);
+}
+
+// The waiting connections: each takes a new queue file of its destination,
+// or gives up once its wait is over.  The slots that go on waiting.
+std::vector<int> run_idle(SendUnit& u) {
+    std::vector<int> fresh;
+    fresh.swap(u.fresh);
+    std::vector<int> waiting = idle_slots();
+    hand_fresh(waiting, fresh);
+    end_waits(waiting);
+    u.idle = static_cast<int>(waiting.size());
+    return waiting;
+}
+
+// The waiting slots in the order in which they make room.  First come the
+// connections whose destination keeps another one that waits longer, then
+// the last one of each destination; within both, the wait that ends first.
+std::vector<int> spare_order(const std::vector<int>& waiting) {
+    std::map<std::string, const Out*> lasts;  // by destination: the wait that ends last
+    for (int i : waiting) {
+        const Out* o = waiting_out(i);
+        if (!o) continue;
+        const Out*& last = lasts[o->dst];
+        if (!last || o->idle_until > last->idle_until) last = o;
+    }
+    std::vector<std::tuple<bool, long long, int>> ranked;
+    for (int i : waiting) {
+        const Out* o = waiting_out(i);
+        if (o) ranked.emplace_back(lasts[o->dst] == o, o->idle_until, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const auto& r : ranked) order.push_back(std::get<2>(r));
+    return order;
+}
+
+// The connections one pass may end to make room, ranked when the table is
+// first found full.
+struct Spares {
+    std::vector<int> order;
+    size_t next = 0;
+    bool ranked = false;
+};
+
+// The next connection to end, or -1 when none waits any more.
+int next_spare(Spares& s, const std::vector<int>& waiting) {
+    if (!s.ranked) {
+        s.order = spare_order(waiting);
+        s.ranked = true;
+    }
+    while (s.next < s.order.size()) {
+        const int i = s.order[s.next++];
+        if (waiting_out(i)) return i;  // not given work since the ranking
+    }
+    return -1;
+}
+
+// Sees to a slot for new work to dst: in a full table a waiting connection
+// gives up its own.  false when that slot is not free yet, so that the entry
+// has to wait for a later pass.  A table in which no connection waits is
+// left for send_new to report.
+bool make_room(Spares& s, const std::vector<int>& waiting, const std::string& dst) {
+    if (free_slot() >= 0) return true;
+    const int i = next_spare(s, waiting);
+    if (i < 0) return true;
+    XMSG(1, "out=%02d: Waiting connection to %s ended to make room for %s", i,
+         S().outs[i]->dst.c_str(), dst.c_str());
+    send_idle_end(i);
+    return free_slot() >= 0;
 }
 
 }  // namespace
@@ -207,7 +317,7 @@
     // queue is the first loop's.
     SendUnit& u = S();
     if (server().suspend) u.fresh.clear();
-    run_idle(u);
+    const std::vector<int> waiting = run_idle(u);
     const time_t now = qn::clock_now();
     const bool second = now != u.last_run;
     const bool queued = u.queued;
@@ -223,15 +333,17 @@
     }
     // Each round takes one due entry; the bound keeps a scheduler that keeps
     // offering the same entry from holding the loop.
+    Spares spares;
     for (int rounds = 0; u.nbusy < u.max_busy && rounds < MAX_SEND_SLOTS; rounds++) {
         std::string dst;
         int n = que_next(dst, 0);
         if (n < 0) break;
-        const int waiting = idle_slot(dst);
-        if (waiting >= 0) {
-            send_take(waiting, n);
+        const int open = idle_slot(waiting, dst);
+        if (open >= 0) {
+            send_take(open, n);
             continue;
         }
+        if (!make_room(spares, waiting, dst)) break;
         int slot = send_new(n, dst.c_str(), 0);
         if (slot < 0) break;
         send_step(slot, "");
@@ -241,23 +353,16 @@
 int send_new(int n, const char* dst, int /*chan*/) {
     SendUnit& u = S();
     const char* d = dst ? dst : "";
-    int slot = -1;
-    for (int i = 0; i < MAX_SEND_SLOTS; i++) {
-        if (!u.outs[i]) {
-            u.outs[i] = std::make_unique<Out>();
-            XMSG(1, "out=%02d: New channel to %s allocated", i, d);
-            slot = i;
-            break;
-        }
-        if (u.outs[i]->state == S_FREE) {
-            XMSG(1, "out=%02d: New channel to %s found", i, d);
-            slot = i;
-            break;
-        }
-    }
+    const int slot = free_slot();
     if (slot < 0) {
         XMSG(4, "*** Error *** MAX_SEND exceeded. Couldn't open channel for %s", d);
         return -1;
+    }
+    if (!u.outs[slot]) {
+        u.outs[slot] = std::make_unique<Out>();
+        XMSG(1, "out=%02d: New channel to %s allocated", slot, d);
+    } else {
+        XMSG(1, "out=%02d: New channel to %s found", slot, d);
     }
     XMSG(4, "out=%02d: New channel to %s", slot, d);
     Out& o = *u.outs[slot];
